When the back office start-up meets a value it cannot use, the error it raises says only something like "Type mismatch", and the step number points to a block that reads many values. The operator cannot tell which one to correct. Make the error also name the value at fault for the numeric till settings, the host's register number, the columns of the store record and the register lookup, and the host session's cashier number. Where a number cannot be converted, it should also give the content found. Error numbers, steps, accepted values and defaults must stay as they are.

The start-up keeps a step counter, and its handler passes that number to msgError, so a failure inside LoadStore is reported as step 18. That tells a maintainer which block failed. It does not help the person who has to correct the data, because some steps read many values in a row, and the error itself carries only the runtime's general description.

ReadLocalSettings shows the problem most clearly. It reads a long run of registry values, and two of them, ProgramActivate and DeviceType, go through vb::CLng when their text is not empty. If ProgramActivate holds "abc", CLng raises error 13, whose standard text is "Type mismatch". If DeviceType holds "abc", the number, the text and the step are all the same. Nothing in the error separates the two cases.

LoadStore has the same weakness. StoreID goes through vb::CLng, and Options and Options2 go through vb::CDbl, directly on the field. A Null in any of the three raises error 94, and the description does not say which column held it. The text columns go through FieldText, which turns a Null into empty text, but a column that is missing from the result still raises without a clear pointer from this code.

ReadRegisterId has a narrower form of the problem. The register number passes through vb::CInt, which works in a 16-bit range, so "40000" raises an overflow. The operator then sees an overflow at step 16, with no hint that a register number is the cause or what that number is. The branch that takes the cashier number from the host session is similar: a missing cashier object or a missing member produces a general automation error.

I want to solve this where the value is read, because only that code knows the name. One alternative is to give every value its own step number. That would change the numbers people already see, and a number still has to be looked up in the source. Another is to catch the error in the handler at the end of InitialiseObjectBackOffice and work out the name there, but by then the name and the content are gone.

A third option is to accept bad values silently, for example by treating a ProgramActivate of "abc" as 2, which is the value used when the setting is missing. I reject that, because it hides a wrong configuration and changes what the start-up accepts. The start-up should still stop exactly where it stops today and should only explain itself better.

The core is therefore a small template, NamingValue, that runs a read and lets its result through untouched. If the read raises a VbError, it raises again with the same number, source and help context, and it puts the name in square brackets after the existing description. The original description stays at the front, so anything that looks for "Type mismatch" within the text still finds it. Other exception types pass through, in line with the rest of this code, which treats VbError as the run-time error.

On top of that, ConvertNamed takes the conversion function and adds the content to the name. For ProgramActivate with "abc", the description today is "Type mismatch". With the change it is: Type mismatch [setting ProgramActivate = "abc"]. For a Null StoreID the error stays 94, and the bracket reads column StoreID = Null, without quotes, so it cannot be confused with a text that happens to be the word Null.

Showing the content needs some care, because the code that builds an error text must not raise an error of its own. vb::CStr raises for a Null, an object or an array. ShownText therefore answers "Null" for a Null and the type name for an object or an array, and it calls CStr only for the remaining kinds. It also shows at most 40 characters followed by three dots, so that a damaged registry value cannot fill the error box. The strings are single-byte text, so cutting at a byte position is safe.

For the two numeric settings I add SettingNumber, which reads into a fresh string, returns the given default when the text is empty and otherwise converts it. ProgramActivate keeps 2 and DeviceType keeps 0 as the value for a missing setting. Because each call has its own string, the present text.clear() between the two reads is no longer needed: the first setting's text cannot leak into the second even if a registry read leaves its target alone.

For columns, FieldNumber separates fetching from converting. If the field cannot be fetched, there is no content to show, so the error gets only the column name. If the conversion fails, it gets the name and the content. The fetch happens outside ConvertNamed, so the name is never appended twice. FieldText puts its whole expression inside NamingValue, which also names the Id column used by the register lookup.

The register number keeps its path through RegisterNumberValue and then CInt, and both calls sit inside the named read. With "40000" the error is still the overflow from CInt, now followed by: [register number = "40000"]. With "12" the query parameter receives the same 16-bit value as before. The conversion now happens before the parameter is looked up, which makes no difference when both succeed. The cashier read gets a name only, because there is no single content to show when the object or its member is missing.

I leave the connection values and the gateway call alone. Step 10 reads text and decodes the password, with no conversion to a number, so there is no numeric value to name there, and content should be shown only for the numeric values where it helps. The wording in the box depends on msgError using the error's description. It probably does, since it receives the whole VbError, but that should be checked.

Tests should pin down the failing and the working cases. A ProgramActivate of "abc" should give False, error 13, step 24 and a text that contains both the setting name and "abc", and DeviceType should give its own name. A Null in Options should name that column at step 18, and a register number of 40000 on a classic host should appear in the step 16 error. Missing settings should still give 2 and 0, and a text longer than 40 characters should appear shortened.

@@ -87,10 +87,65 @@
 // such as gflagConnected and gflagLoggedIn, so callers test those next.
 void ShowModal(const char* name) { com::Call(ConsoleForm(name), "Show", forms::vbModal); }
 
+// The longest piece of a value that an error text shows.
+constexpr std::size_t kShownLength = 40;
+
+// A value as an error text shows it: texts and numbers in quotes, a long one cut short. It must
+// not raise, because it serves to describe another error; CStr would raise for a Null, an object
+// or an array.
+std::string ShownText(const vb::Variant& value) {
+    if (vb::IsNull(value)) return "Null";
+    if (vb::IsObject(value) || vb::IsArray(value)) return vb::TypeName(value);
+    std::string text = vb::CStr(value);
+    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+    return "\"" + text + "\"";
+}
+
+// Runs `read` and returns its answer. A run-time error goes on to the caller with its number,
+// source and help context unchanged and with `what` in brackets after its description, so that
+// the error box tells which value was at fault.
+template <class Read>
+auto NamingValue(const std::string& what, Read read) {
+    try {
+        return read();
+    } catch (const vb::VbError& e) {
+        vb::Raise(e.Number(), e.Source(), e.Description() + " [" + what + "]", e.HelpContext());
+    }
+}
+
+// Converts with one of VB's conversion functions. An error names the value and shows its content,
+// as in: Type mismatch [setting DeviceType = "abc"].
+template <class Number>
+Number ConvertNamed(const std::string& what, const vb::Variant& value, Number (*convert)(const vb::Variant&)) {
+    return NamingValue(what + " = " + ShownText(value), [&] { return convert(value); });
+}
+
+// A setting that holds a whole number; `whenMissing` stands for a missing or empty one. Text that
+// is no number raises.
+std::int32_t SettingNumber(const char* value, std::int32_t whenMissing) {
+    // A fresh string for each setting, so that no earlier text is taken for this one if the read
+    // leaves its target alone.
+    std::string text;
+    ReadSetting(value, text);
+    if (text.empty()) return whenMissing;
+    return ConvertNamed(std::string("setting ") + value, vb::Variant(text), vb::CLng);
+}
+
+// A column that has to hold a number; a Null raises.
+template <class Number>
+Number FieldNumber(ado::Recordset& rs, const char* column, Number (*convert)(const vb::Variant&)) {
+    const std::string what = std::string("column ") + column;
+    // Fetched apart from the conversion: a column that cannot be read has no content to show.
+    const vb::Variant value = NamingValue(what, [&] { return rs.Field(vb::Variant(column)); });
+    return ConvertNamed(what, value, convert);
+}
+
 // Joining the field with an empty string turns a database Null into empty text, as VB's & operator
 // does. CStr on a bare Null would raise.
 std::string FieldText(ado::Recordset& rs, const char* column) {
-    return vb::CStr(vb::Concat(rs.Field(vb::Variant(column)), vb::Variant("")));
+    return NamingValue(std::string("column ") + column, [&] {
+        return vb::CStr(vb::Concat(rs.Field(vb::Variant(column)), vb::Variant("")));
+    });
 }
 
 // Step 10: the connection values, the password decoded for the gateway only.
@@ -137,7 +192,11 @@
     ado::Command& command = *gcmdGetRegisterId;
     // CInt works in VB's 16-bit range, -32768 to 32767. A register number of 40000 therefore
     // raises an overflow here instead of reaching the query.
-    command.Parameters()->Item(vb::Variant("Number"))->SetValue(vb::Variant(vb::CInt(vb::Variant(RegisterNumberValue(gstrRegisterNumber)))));
+    // The error shows the number as the host's registry holds it.
+    const std::int16_t number =
+        NamingValue("register number = " + ShownText(vb::Variant(gstrRegisterNumber)),
+                    [] { return vb::CInt(vb::Variant(RegisterNumberValue(gstrRegisterNumber))); });
+    command.Parameters()->Item(vb::Variant("Number"))->SetValue(vb::Variant(number));
     vb::Ref<ado::Recordset> rs = command.Execute();
     // With no matching row gstrRegisterID keeps its earlier value. If that is empty, step 19 stops
     // a classic host with the register message.
@@ -155,7 +214,8 @@
     ado::Recordset& row = *rs;
     // StoreID, Options and Options2 are converted without FieldText, so a Null in one of them
     // raises, while a Null in a text column becomes an empty string.
-    gStore.StoreID = vb::CLng(row.Field(vb::Variant("StoreID")));
+    // Either way, an error names the column it comes from.
+    gStore.StoreID = FieldNumber(row, "StoreID", vb::CLng);
     gStore.StoreName = FieldText(row, "StoreName");
     gStore.StoreAddress1 = FieldText(row, "StoreAddress1");
     gStore.StoreAddress2 = FieldText(row, "StoreAddress2");
@@ -165,8 +225,8 @@
     gStore.StoreCountry = FieldText(row, "StoreCountry");
     gStore.StorePhone = FieldText(row, "StorePhone");
     gStore.StoreFax = FieldText(row, "StoreFax");
-    gStore.Options = vb::CDbl(row.Field(vb::Variant("Options")));
-    gStore.Options2 = vb::CDbl(row.Field(vb::Variant("Options2")));
+    gStore.Options = FieldNumber(row, "Options", vb::CDbl);
+    gStore.Options2 = FieldNumber(row, "Options2", vb::CDbl);
     // The two log lines bracket the field reads: a log that ends with the first one points to a
     // column that could not be read or converted.
     gobjLog->AppendNL("-------------------In InitialiseObjectBackOffice 2");
@@ -219,16 +279,11 @@
     ReadSetting("Initial Catalog", s.gstrInitialCatalog);
     ReadSetting("Data Source", s.gstrDataSource);
     ReadSetting("Connect Timeout", s.gstrConnectTimeout);
-    std::string text;
-    ReadSetting("ProgramActivate", text);
     // A missing value counts as mode 2, for which EnterButton sets up the changed-tenders button.
-    // Text that is no number raises and is reported as step 24.
-    s.gintProgramActivateValue = text.empty() ? 2 : vb::CLng(vb::Variant(text));
-    // Emptied so that the ProgramActivate text cannot be taken for the device type if the next
-    // read leaves its target alone.
-    text.clear();
-    ReadSetting("DeviceType", text);
-    s.gintDeviceType = text.empty() ? 0 : vb::CLng(vb::Variant(text));
+    // Text that is no number raises and is reported as step 24, with the setting's name and text;
+    // the same holds for the device type.
+    s.gintProgramActivateValue = SettingNumber("ProgramActivate", 2);
+    s.gintDeviceType = SettingNumber("DeviceType", 0);
     ReadSetting("DeviceTimeOut", s.gstrDeviceTimeOut);
     ReadSetting("AccountNumber", s.gstrAccountNumber);
     ReadSetting("KittockIPAddress", s.gstrKittockIPAddress);
@@ -337,7 +392,8 @@
 
 bool InitialiseObjectBackOffice() {
     // Names the block in progress. The handler passes it to msgError, so a failure inside
-    // LoadStore shows as step 18. Set it before the work it covers.
+    // LoadStore shows as step 18. Set it before the work it covers. Steps that read many values
+    // also name the one at fault in the error's description (NamingValue).
     int step = 1;
     try {
         gobjLog = vb::MakeObject<clsLog>();
@@ -418,8 +474,11 @@
         } else {
             // After a POS hook the host session already has a cashier, so its number is taken over
             // and no login screen appears. gflagLoggedIn is not touched on this path.
-            const vb::ObjectRef cashier = com::Get(gobjSession, "Cashier").GetObject();
-            gstrCashierNumber = vb::CStr(vb::Concat(com::Get(cashier, "Number"), vb::Variant("")));
+            // A session without a cashier raises, and the error says what was being read.
+            gstrCashierNumber = NamingValue("cashier number of the host session", [] {
+                const vb::ObjectRef cashier = com::Get(gobjSession, "Cashier").GetObject();
+                return vb::CStr(vb::Concat(com::Get(cashier, "Number"), vb::Variant("")));
+            });
         }
 
         step = 13;
